A worker that is sent a page in another version of the job format refuses it with "this is no page to draw", as if it had received garbage. Whoever runs machines with different program versions cannot tell the two cases apart. The failure should say which version the page is written in and which one this program reads. Texts that are no page keep today's message.

PageJob::Unpacked compares the first line with kFirstLine, which is "pdfpage 1", and throws Failure with "this is no page to draw" when they differ. The same message covers a text with a null byte, an empty text and any other first line. That is fair for garbage, but the first line also carries a version number, and a text that starts with "pdfpage 2" is very likely a real page from a newer program. ServePages hands text that arrives from a queue to Unpacked, so sender and worker can run different versions, and the present message then points the user at the page rather than at the program.

I keep refusing every first line other than kFirstLine, because a page of another version may give its lines another meaning, and drawing it on a guess is worse than not drawing it. Only the explanation changes. Accepting any number and letting the loop over the remaining lines sort it out would give up what the version is for. The exception stays a Failure, so code that catches this type is unaffected. Whether anything compares the message text still has to be checked, but only texts with a well-formed foreign version get a new one.

The explanation goes into a small helper beside kFirstLine. It derives both the leading "pdfpage " and the supported version from that constant, so raising the number there later also corrects the message. AllDigits from Numbers.h decides whether the rest of the line is a number. I test for an empty rest before calling it, since I do not want to rely on its answer for an empty string. A leading zero, or more than nine digits, also counts as no page: the first is not how a version is written, and the second keeps an arbitrarily long line out of the message. The null byte check remains first and keeps its message, even when the first line names another version.

For example, a text whose first line is "pdfpage 2" gives "this is no page to draw" today. With the helper it gives "this page is written in version 2 of its format, and this program reads version 1". The first line "pdfpage x" shares the leading part, but "x" is not a number, so the message stays "this is no page to draw". The same holds for "pdfpage 1" followed by a carriage return, because the carriage return is not a digit. A text starting with exactly "pdfpage 1" passes the check as before.

A test should pin down that "pdfpage 2" throws Failure with both version numbers in its message. It should also check that an empty text, "pdfpage ", "pdfpage 01" and a text with a null byte keep the old message. The existing tests expect Failure for bad texts and a faithful round trip through Packed and Unpacked, and both still hold, because the set of accepted first lines is the same.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kFirstLine = "pdfpage 1";
+constexpr const char* kNoPage = "this is no page to draw";
+
+// Why a text that begins with this line, which is not kFirstLine, is refused: it is a page in another version of the
+// format, or no page at all.
+std::string WhyRefused(const std::string& line) {
+    // The version is what follows the space in kFirstLine; what stands before it is the same in every version.
+    const std::string known = kFirstLine;
+    const size_t start = known.find(' ') + 1;
+    if (line.compare(0, start, known, 0, start) != 0)
+        return kNoPage;
+    // A version is a plain number without leading zeros. Nine digits are more than enough, and they keep a long line
+    // of something else out of the message.
+    const std::string version = line.substr(start);
+    if (version.empty() || version.size() > 9 || version[0] == '0' || !AllDigits(version))
+        return kNoPage;
+    return "this page is written in version " + version + " of its format, and this program reads version " +
+           known.substr(start);
+}
 
 // A value is one line: the end of a line inside it is written as \n.
 std::string Escaped(const std::string& value) {
@@ -77,9 +95,12 @@
 PageJob PageJob::Unpacked(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    // The text must not hold a null byte, and its first line must be exactly kFirstLine.
-    if (text.find('\0') != std::string::npos || !std::getline(lines, line) || line != kFirstLine)
-        throw Failure("this is no page to draw");
+    // The text must not be empty or hold a null byte.
+    if (text.find('\0') != std::string::npos || !std::getline(lines, line))
+        throw Failure(kNoPage);
+    // The first line must be exactly kFirstLine: the lines of another version may mean something else.
+    if (line != kFirstLine)
+        throw Failure(WhyRefused(line));
     PageJob job;
     while (std::getline(lines, line)) {
         // The name runs up to the first space. A line without a space has an empty value, which
